The name test page gives only short grid verdicts, the three-talent class and a score. It should also explain the three talents, base luck, success luck, relationships and character wherever our tables have a text, placed after the existing summary.

The page must also follow the program's own naming rules. A name that is not Chinese should get the usual Chinese-only message instead of a score. A name containing 死 should score 0, and the page should say why. Grid numbers or triples without a class should not show empty brackets. The result must stay on one line for the client.

The name test today computes the five grids and the element triple, and then prints very little of what the name-science tables know about them. Each grid gets its number, its luck class and the short verdict. The triple gets only its overall class, and the page closes with the score, the score's verdict sentence and the disclaimer. A reader who sees 三才 rated as 凶 gets no explanation of what that rating concerns.

The missing texts already exist in the program. `talentRecord` gives a long verdict for a triple, plus a text and a class for the base luck and for the success luck. `relationText` describes how 人格 and 外格 interact, and `personalityText` describes the character that goes with 人格. `namescience/Numerology.h`, which is already included, declares all of them, so the need is to select and present these texts, not to compute anything new.

While looking at the score I find that the page breaks a rule of the program. The header of the scoring service says that a name holding 死 scores 0 wherever it is scored, and it offers a `nameScore` overload that takes the whole name for this purpose. The present code calls the overload that takes only the grids and the triple, and it does so twice. That overload never sees the characters, so it cannot apply the rule.

The input check has a similar gap. The only condition is that neither part is empty, so any other text goes to `fiveGrids` and comes back with a score. `isChineseName` and `chineseOnlyMessage` exist to catch exactly this. Explaining character and relationships at length for a Latin name would make the gap more embarrassing, so I want it closed together with the richer answer.

Take 王 as the surname and 死 as the given name. At present both parts are non-empty, the grids are scored like any others, and the documented range of that overload means the page shows something from 47 to 100. With the whole-name overload the page shows 评分：0分, followed by the verdict for 0 and a short remark that the character is the reason. I add the remark because a zero beside a list of possibly favourable grids would otherwise look like a fault. How `scoreVerdict` words a score of 0 still has to be checked, but it receives the same value that is printed.

Now take Smith and John. Today the page says 您用“SmithJohn”测得： and continues with five grids and a score. Afterwards the same opening is followed by 名字只能包含汉字。 and then the disclaimer. The emptiness check stays first, so a form with one part missing still gets 请输入姓和名。 even when the other part is Latin. I test the joined name because the rule concerns the name as a whole and both parts are already known to be non-empty.

The brackets need attention as well. `luckClass` returns an empty text outside 1 to 81, and a long name with many strokes can exceed that in 总格. For a total of 85 the current code prints 总格85（）, which looks broken. A small helper, `withClass`, appends the brackets only when there is a class, so the same input prints 总格85. The triple line uses the helper too, because `talentClasses` can also return empty texts.

I keep the grid's explain div even when its verdict is empty. The text 三才： follows the last grid without a `<br>` of its own, so that div is what separates the two lines. Dropping an empty div would let 外格 and 三才 run together, which is worse than an invisible empty block.

The new paragraphs behave differently. `detailPart` returns nothing at all when its text is empty, because a bare label such as 成功运 with no explanation tells the reader nothing. Each one starts with its own `<br>`, so leaving any of them out does not disturb its neighbours. The overall class is not repeated beside 三才解说, since it already stands next to the triple. `relationText` is described as carrying its class along with the text, so I pass no class for it, to avoid showing the class twice.

The strongest constraint is the comment saying that everything up to the marker stays on one line, because the client cuts it out with a single-line pattern. Long table texts are more likely to contain line breaks than the short verdicts are. `detailPart` therefore runs its text through `simplified()`, which turns line breaks into spaces and also trims the trailing full-width spaces that the relation text may have. The table texts go in without escaping, just as `shortVerdict` does, while the submitted name is still escaped.

I considered building the page from `buildScoreReport`, which already produces a full report. It writes files into a directory and uses CR LF line ends, so it suits neither a request handler nor the single-line rule. I also considered placing the explanations directly under the triple, before the score. Putting them after the verdict keeps the grids, the triple and the score in their present order, so an ordinary Chinese name gets the same summary as before with more text behind it.

I hold the score in one local value and use it for both the number and the verdict, so the two cannot disagree. The joined name also becomes a local, because the heading, the Chinese check, the score and the remark about 死 must all refer to the same text. The two groups of paragraphs become small functions, one for the triple and one for the grids, which keeps `nameAnswer` readable as a sequence of steps.

Tests should post an ordinary Chinese name and check that the summary comes first, that the labels whose table texts exist follow the verdict, and that no line break occurs before the marker. Further cases should cover a Latin name, a name with one part missing, and a name with 死, which must show 0 and the remark. A name whose total exceeds 81 should show no empty brackets. The error cases should also confirm that the disclaimer and the marker still close the div.

@@ -5,6 +5,9 @@
  * form fields, computes its result with the name-science, calendar and tool-data services, and
  * builds a result div. That div ends with kAnalysisEnd just before its closing tag and is followed
  * by \r\n before pageText and htmlResponse wrap it.
+ *
+ * The name test scores Chinese names only. Its answer opens with a summary (grids, three talents,
+ * score) and goes on with the longer table texts about the talents, relationships and character.
  */
 #include "tools/ToolAnswerKit.h"
 
@@ -20,6 +23,27 @@
 // path.
 const QString kAnalysisEnd = QStringLiteral("<!--说明下第五部分-->");
 
+// A text with its luck class in brackets. The class is empty for a key the tables do not hold, such
+// as a grid number above 81; the brackets are left out then.
+QString withClass(const QString &text, const QString &luck)
+{
+    if (luck.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + luck + QStringLiteral("）");
+}
+
+// One explanatory paragraph of the name test: label, class and the table text in an explain div.
+// Nothing at all when the tables hold no text, so that no bare label is shown.
+QString detailPart(const QString &label, const QString &luck, const QString &text)
+{
+    // A table text may hold line breaks, but the result has to stay on one line.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + withClass(label, luck) + QStringLiteral("<div class=\"explain\">") + line +
+           QStringLiteral("</div>");
+}
+
 // txtMFirstName holds the surname and txtMLastName the given name, so the joined name is surname
 // first. A missing field counts as empty.
 QString formName(const ContentRequest &request)
@@ -28,38 +52,62 @@
            request.formValue(QStringLiteral("txtMLastName")).value_or(QString()).trimmed();
 }
 
+// What the element triple means as a whole, for the base luck and for the success luck. The overall
+// class is not repeated here: it stands beside the triple in the summary.
+QString talentDetails(const QString &triple)
+{
+    const TalentRecord r = talentRecord(triple);
+    return detailPart(QStringLiteral("三才解说"), QString(), r.longVerdict) +
+           detailPart(QStringLiteral("基础运"), r.baseClass, r.baseText) +
+           detailPart(QStringLiteral("成功运"), r.successClass, r.successText);
+}
+
+// What the grids say about relationships and character. relationText carries its own class.
+QString characterDetails(const FiveGrids &g)
+{
+    return detailPart(QStringLiteral("人际关系"), QString(), relationText(g.person, g.outer)) +
+           detailPart(QStringLiteral("性格"), QString(), personalityText(g.person));
+}
+
 ContentResponse nameAnswer(const ContentRequest &request)
 {
     // Reads the same fields as formName but keeps them apart, so that each can be checked for
     // emptiness and passed to fiveGrids separately.
     const QString surname = request.formValue(QStringLiteral("txtMFirstName")).value_or(QString()).trimmed();
     const QString given = request.formValue(QStringLiteral("txtMLastName")).value_or(QString()).trimmed();
+    const QString fullName = surname + given;
     // Everything up to the marker stays on one line: the client cuts it out with a single-line pattern.
     QString result =
-        QStringLiteral("<div class=\"result\">您用“") + escaped(surname + given) + QStringLiteral("”测得：");
-    // If either part is empty, scoring is skipped and only a prompt is shown, still followed by
-    // the disclaimer and the marker.
+        QStringLiteral("<div class=\"result\">您用“") + escaped(fullName) + QStringLiteral("”测得：");
+    // If either part is empty or the name is not a Chinese one, scoring is skipped and only a prompt
+    // is shown, still followed by the disclaimer and the marker.
     if (surname.isEmpty() || given.isEmpty()) {
         result += QStringLiteral("请输入姓和名。");
+    } else if (!isChineseName(fullName)) {
+        result += chineseOnlyMessage() + u'。';
     } else {
         const FiveGrids g = fiveGrids(surname, given);
         const QString triple = threeTalents(g.heaven, g.person, g.earth);
-        // Each grid renders as label, number and luck class in brackets, followed by
-        // numberRecord(n).shortVerdict in an explain div.
+        // Each grid renders as label, number and luck class (if it has one) in brackets, followed by
+        // numberRecord(n).shortVerdict in an explain div. The div stays even when it is empty,
+        // because it also separates the last grid from the talents line.
         const auto grid = [](const QString &name, int n) -> QString {
             const NumberRecord r = numberRecord(n);
-            return QStringLiteral("<br>") + name + QString::number(n) + QStringLiteral("（") + luckClass(n) +
-                   QStringLiteral("）") + QStringLiteral("<div class=\"explain\">") + r.shortVerdict +
-                   QStringLiteral("</div>");
+            return QStringLiteral("<br>") + withClass(name + QString::number(n), luckClass(n)) +
+                   QStringLiteral("<div class=\"explain\">") + r.shortVerdict + QStringLiteral("</div>");
         };
         result += grid(QStringLiteral("天格"), g.heaven) + grid(QStringLiteral("人格"), g.person) +
                   grid(QStringLiteral("地格"), g.earth) + grid(QStringLiteral("总格"), g.total) +
                   grid(QStringLiteral("外格"), g.outer);
-        // nameScore is computed twice from the same grids and triple: once for the number and once
-        // for the verdict text.
-        result += QStringLiteral("三才：") + triple + QStringLiteral("（") + talentClasses(triple).overall +
-                  QStringLiteral("）<br>评分：") + scoreText(nameScore(g, triple)) + QStringLiteral("分<br>") +
-                  escaped(scoreVerdict(nameScore(g, triple)));
+        // The whole name is scored, not just its grids: a name with 死 gets 0 whatever they say.
+        const double score = nameScore(fullName, g, triple);
+        result += withClass(QStringLiteral("三才：") + triple, talentClasses(triple).overall) +
+                  QStringLiteral("<br>评分：") + scoreText(score) + QStringLiteral("分<br>") +
+                  escaped(scoreVerdict(score));
+        if (hasForbiddenCharacter(fullName))
+            result += QStringLiteral("（名字含有“死”字，按0分计）");
+        // The summary ends here; the longer explanations follow it.
+        result += talentDetails(triple) + characterDetails(g);
     }
     result += QStringLiteral("<br>（姓名学五格数理的传统说法，仅供娱乐）") + kAnalysisEnd + QStringLiteral("</div>");
     return htmlResponse(pageText(QStringLiteral("姓名测试"), result + QStringLiteral("\r\n")));
